In the ship boss score, a mistyped note name for a bass root or for the kick's tuning makes the code read a pitch that does not exist, which is undefined behaviour. Such a typo should only silence the notes that depend on it, while correctly spelt names sound as before.

Both the kick line in WriteDrums and the root lookup in WriteBass call Pitches on a single note name and take element [0] straight away. ScoreNotation.h promises that malformed tokens are logged and skipped, "so a typo costs a note, never the game". With only one name in the string, skipping it presumably leaves an empty vector, and indexing that is undefined behaviour: a crash, or a garbage pitch passed on to the synth. The names only need to be mistyped once during a retune for this to happen.

I want one small helper that checks for the empty result and reports success through a bool and an out parameter, the same shape as ParsePitch. Calling ParsePitch directly would also detect the bad name, but its declaration does not say that it logs, whereas the header's promise of a log entry covers malformed tokens in general. Staying with Pitches keeps whatever reporting happens today. I also prefer a rest to a substitute pitch, because an invented root could clash with the chord and hide the mistake, while a silent part matches the rule in the header.

For the root "D2", Pitches gives 38, so the first bass note is 38 + 0 and the third is 38 + 12 = 50, both now and afterwards. If that root were typed "H2", the present line would index an empty vector. With the check, the bass loop moves on to the next bar and pushes no notes for the bad one. Because the chord is looked up as bar / kBarsPerChord, each bar that uses the bad entry rests. In the drum loop, a bad kick name skips just the kick's AddRhythm call, and the snare call after it still runs.

The helper is local to this file, so a test cannot call it directly. What a test can pin down is that Pitches returns an empty vector for a lone malformed name, since the check depends on that, and that the rendered ship boss loop keeps the same samples with the names as they stand.

@@ -63,6 +63,15 @@
     return p;
 }
 
+// Reads a single note name into `pitch`. Pitches skips a malformed name, which leaves no first
+// element to take; this then returns false and keeps `pitch` as it was, so the caller can rest.
+bool FirstPitch(const char* name, float& pitch) {
+    std::vector<float> pitches = Pitches(name);
+    if (pitches.empty()) return false;
+    pitch = pitches[0];
+    return true;
+}
+
 void WriteDrums(synth::Sequencer& seq) {
     synth::Patch kickPatch = synth::Patch::Kick();
     kickPatch.tone = 0.7f;
@@ -74,7 +83,9 @@
         // Bars 7 and 15, the last of each half, swap in busier kick and snare patterns that end in
         // four straight hits.
         bool fill = bar % 8 == 7;
-        AddRhythm(kick, start, fill ? "X..x ..X. X.X. XXXX" : "X..x ..X. X... ..x.", Pitches("D2")[0]);
+        float kickPitch = 0.0f;
+        if (FirstPitch("D2", kickPitch))
+            AddRhythm(kick, start, fill ? "X..x ..X. X.X. XXXX" : "X..x ..X. X... ..x.", kickPitch);
         AddRhythm(snare, start, fill ? ".... X..o .oxo xxXX" : ".... X... .... X..o", 57.0f);
         AddRhythm(hat, start, "Xxox Xxox Xxox Xxox", 78.0f);
     }
@@ -86,7 +97,9 @@
     // 10, touches 39 on step 13 and drops to 36 on step 15 before the next bar's root.
     static constexpr float kOstinato[16] = {0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 1, 0, -2};
     for (int bar = 0; bar < kBars; ++bar) {
-        float root = Pitches(kChords[bar / kBarsPerChord].root)[0];
+        // A root that cannot be read leaves the bass resting for the bar.
+        float root = 0.0f;
+        if (!FirstPitch(kChords[bar / kBarsPerChord].root, root)) continue;
         // Each note lasts 0.7 of a step, leaving a gap before the next, and the first of every
         // four is accented.
         for (int s = 0; s < 16; ++s)
